The RTF document fuzz target only proves that undo restores the document from before an edit. It should also prove that redoing the edit after the undo gives back the edited document with matching styles, because a fault in that direction goes unnoticed today.

For an edit that changed something, the present code copies the old paragraphs out of `before`, puts them in place of the `r.inserted` new ones, checks the styles and compares `undone` with `before`. The check ends there. The edited paragraphs are never copied out of `doc`, and nothing is ever put back over the restored ones. `CopyParagraphs` and `ReplaceParagraphs` are therefore exercised in one direction only for each edit.

Redo is the mirror image, and `EditResult` already holds what it needs: paragraphs `[first, first + removed)` of the old document became `[first, first + inserted)` of the new one. I take `r.inserted` paragraphs from `doc` and put them over `r.removed` paragraphs of the undone document. Running the edit function again on `undone` would be an alternative, but that mostly tests whether the edit is deterministic, not whether the recorded paragraphs suffice to restore it. I start from `undone` rather than `before`, so that the replacement works on a document that has itself been through an undo. `doc` stays untouched, so the following steps see the same document as now.

Take a document with the text `ab`, split at offset 1, where the result should be one paragraph removed and two inserted. Today the undo gives `ab` and the check stops. With redo, the span `a\nb` replaces that one paragraph, and the result must equal `doc`. Deleting the separator in `a\nb` goes the other way: undo turns one paragraph into two, and redo puts the single paragraph `ab` over both.

`ParagraphSpan` always counts at least one paragraph, so redo relies on `r.inserted` being at least 1. That is probably so for these edits, since even an emptied document keeps one paragraph, but it is worth checking. The redone document gets the same two checks as the undone one, `CheckStyles` and `SameDocument`, with its own failure labels so that a crash tells which direction broke. The comment at the top of the file should state the new property too.

@@ -1,7 +1,7 @@
 // RTF as the reading view holds it: any bytes that begin as RTF build a rich
 // document whose styles match its paragraphs, and edits of it (typing, Return,
-// deleting, a selection removed) keep them matching and undo gives back the
-// document as it was.
+// deleting, a selection removed) keep them matching, undo gives back the
+// document as it was, and redo after it gives back the document as edited.
 //
 // Input: the RTF; its bytes also choose the edits.
 
@@ -106,6 +106,16 @@
         CheckStyles(undone, "undone");
         if (!SameDocument(undone, before))
             Fail("undo", "gives back the document as it was");
+        // Redo is the same replacement the other way round: the inserted paragraphs, copied from
+        // the edited document, go over the removed ones that undo has just put back. It starts
+        // from the undone document, so the replacement also runs on what an undo leaves behind.
+        TextDocument redone = undone;
+        ReplaceParagraphs(redone, r.first, r.removed, CopyParagraphs(doc, r.first, r.inserted));
+        CheckStyles(redone, "redone");
+        if (!SameDocument(redone, doc))
+            Fail("redo", "gives back the document as edited: paragraph " + std::to_string(r.first) +
+                             ", " + std::to_string(r.removed) + " removed, " +
+                             std::to_string(r.inserted) + " inserted");
     }
     return 0;
 }
